An 8-bit RGB TIFF with straight alpha loses colour when it is loaded. Its pixels are premultiplied on the way in and then divided back, so faint pixels come out with rounded colours and fully transparent ones come out black, although an Image promises straight RGBA. Such a file should load with exactly the stored red, green, blue and alpha. This should hold for strips and for tiles within the picture size limits, for interleaved and separate planes, and for flipped orientations. Other TIFF layouts should load as they do today, and damaged data should still be refused.

Today every TIFF that passes the size check takes the same road. `decodeTiff` allocates a `raster` of 32-bit words, asks `TIFFReadRGBAImageOriented` to fill it, and then runs each colour channel through `unpremultiply`. The comment beside that loop gives the reason: libtiff's RGBA reader yields premultiplied colour, while images here are straight.

For a file whose alpha is already associated, that is the right treatment, because the division is the only way to get straight colour. For a file that stores straight alpha, it is a round trip with a loss in the middle. libtiff multiplies the colour by the alpha and rounds to eight bits, and we then divide the rounded value. The lower the alpha, the fewer distinct values survive the multiplication, and no rounding rule in `unpremultiply` can bring them back.

Take a stored pixel of (200, 100, 50, 3). The products divided by 255 are about 2.35, 1.18 and 0.59, which round to 2, 1 and 1. `unpremultiply` then computes (2 * 255 + 1) / 3 = 170 for red and (255 + 1) / 3 = 85 for both green and blue. The picture ends up holding (170, 85, 85, 3), so red is off by 30, and two channels that differed by a factor of two are now equal.

Alpha 0 is the extreme case. A stored (200, 100, 50, 0) is multiplied down to zero in every colour channel, and `unpremultiply` returns the channel unchanged when the alpha is 0, so the result is (0, 0, 0, 0). At alpha 255 nothing is lost, and at middling alphas the loss is often invisible. A channel of 64 at alpha 128 becomes 32 and comes back as 64. That is why a casual check of a TIFF can look fine.

On screen the difference is small, because a texture premultiplies the pixels again when it takes them from an `Image`. It matters wherever the pixels are used as data: `pixelAt` returns them, and `saveToPNG` writes them as straight alpha. `Image` describes its contents as straight RGBA, and a format that stores exactly that should arrive unchanged.

The cure has to be to avoid the multiplication, not to refine the division. So I read the samples myself for the one layout where they already are what `Image` wants: eight bits a sample, four samples a pixel, RGB photometric, and exactly one extra sample marked `EXTRASAMPLE_UNASSALPHA`. `findStraightLayout` answers whether a file has that layout and records how it is stored. For anything else it returns false, and the file goes to `readConvertedTiff`, which holds the existing raster read and division unchanged. Associated alpha, sixteen-bit samples, palettes and grey pictures therefore keep the result they have now.

I considered writing a full TIFF reader to replace libtiff's conversion, but that would mean handling colour spaces and sample depths that the library already handles, with no gain for files that have no straight alpha. Keeping the library's conversion as the general road and adding one exact road beside it is the smaller risk.

The photometric tag needs a decision, since a file can lack it. I start the variable at `PHOTOMETRIC_RGB`, because with four samples of which one is alpha, the other three can only sensibly be red, green and blue. The other tags in that test are read with `TIFFGetFieldDefaulted`, so a missing bit depth or sample count takes libtiff's default and fails the test for eight bits and four samples.

Strips and tiles look different in the API but can share a loop. I treat a strip as a block as wide as the picture and a tile as a block of its own size, and only the read call differs. For a picture 100 wide and 40 high with 16 rows a strip, the blocks start at rows 0, 16 and 32, and the last one has 8 rows. With interleaved samples a row is 400 bytes, so that last strip must yield at least 3200 bytes. For the same picture in 64 x 64 tiles, the blocks start at columns 0 and 64, and the copy takes 64 and then 36 columns of 40 rows, ignoring the padding.

Separate planes fit in the same loop with one more level. In an interleaved file there is one plane and each copy moves four bytes. In a separate one there are four planes and each copy moves a single byte to the offset of its plane within the pixel. A flag in the layout chooses between the two, so there is no second copy routine to keep in step.

Orientation has to be honoured, because the present call requests `ORIENTATION_TOPLEFT` and libtiff flips the picture to suit. If the exact road ignored the tag, a bottom-up file would suddenly load upside down. The layout therefore carries a horizontal and a vertical flip, and the copy computes each destination from them. The four sideways orientations get only the flip that libtiff's reader gives them and are not turned, so the placement of pixels does not change for them either.

The block buffer is sized from tags in the file, so its dimensions need a bound before the allocation. `sizeAcceptable` already expresses the limits we accept for a picture, and it also rejects a zero side, which would otherwise keep the loops from advancing. Strips always pass it, since their width is the picture's and their height is capped at the picture's height. A tile outside the limits is declined by `findStraightLayout` and goes through the conversion as now.

Failure keeps its present meaning. The current call passes 1 as its last argument so that libtiff stops at the first error. On the exact road, a read that returns -1, or fewer bytes than the rows that the block must supply, makes `readStraightTiff` return false. Both roads lead to the same `TIFFClose` and the same `fail("cannot decode")`, so a message recorded by libtiff is still preferred over that fallback. `out.pixels` is now allocated before reading and may be partly filled on failure. That should be harmless, because a caller that sees false has no business with the other fields, though it is worth confirming that `init` discards them.

A test should write small TIFFs with libtiff and compare pixels exactly. The essential case is (200, 100, 50, 3) together with (200, 100, 50, 0), both expected back unchanged, in strips and in tiles whose size does not divide the picture, interleaved and in separate planes. One bottom-left file and one top-right file should pin down the flips. An associated-alpha file should still give the divided result, for instance 128 for a stored channel of 64 at alpha 128, and a truncated straight-alpha file should be refused while the earlier picture stays in place.

@@ -4,7 +4,8 @@
  * overload of init, where decode() chooses a decoder from the first bytes. Each decoder fills a
  * local Decoded, and the members are replaced only after it succeeds, so a failed init leaves the
  * earlier picture as it was. PNG tries PngCodec first and falls back to libpng, while TIFF goes
- * through libtiff with callbacks over the same memory.
+ * through libtiff with callbacks over the same memory. There, 8-bit RGB with straight alpha is
+ * copied as stored, and other layouts take libtiff's own conversion to RGBA.
  */
 #include "engine/render/Image.h"
 
@@ -49,7 +50,7 @@
 
 // The side limits are tested before the product, which keeps the multiplication small. 16384 x
 // 1024 is exactly kMaxPixels and passes; 16384 x 1025 is refused though both sides are within
-// range.
+// range. The tiles of a straight-alpha TIFF are held to the same limits, as one is buffered whole.
 bool sizeAcceptable(std::uint32_t width, std::uint32_t height) {
     return width > 0 && height > 0 && width <= Image::kMaxSide && height <= Image::kMaxSide &&
            std::size_t{width} * height <= Image::kMaxPixels;
@@ -192,6 +193,18 @@
     std::span<const std::uint8_t> bytes;
     toff_t offset = 0;
     std::string message;
+};
+
+// How a TIFF with straight 8-bit RGBA samples stores them. A block is a tile, or a strip, which is
+// as wide as the picture.
+struct TiffLayout {
+    std::uint32_t blockWidth = 0;
+    std::uint32_t blockHeight = 0;
+    bool tiled = false;
+    // Each sample has blocks of its own, instead of the four lying side by side.
+    bool separatePlanes = false;
+    bool flipX = false;
+    bool flipY = false;
 };
 
 // Unlike pngRead, a request past the end is answered with what is left: at offset 8 of 10 bytes,
@@ -258,6 +271,48 @@
     return 1;
 }
 
+// True with `layout` filled when the samples are what an Image holds and can be copied as they are;
+// false leaves the file to libtiff's conversion.
+bool findStraightLayout(TIFF* tiff, std::uint32_t width, std::uint32_t height, TiffLayout& layout) {
+    std::uint16_t bits = 0;
+    std::uint16_t samples = 0;
+    std::uint16_t extraCount = 0;
+    std::uint16_t* extraTypes = nullptr;
+    // Kept when the tag is missing: three samples beside the alpha can only be taken as RGB.
+    std::uint16_t photometric = PHOTOMETRIC_RGB;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    if (bits != 8 || samples != Image::kBytesPerPixel || photometric != PHOTOMETRIC_RGB ||
+        extraCount != 1 || extraTypes[0] != EXTRASAMPLE_UNASSALPHA) {
+        return false;
+    }
+
+    std::uint16_t planarConfig = PLANARCONFIG_CONTIG;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planarConfig);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    layout.separatePlanes = planarConfig == PLANARCONFIG_SEPARATE;
+    // The sideways orientations are flipped but not turned, just as libtiff's conversion does.
+    layout.flipX = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                   orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    layout.flipY = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                   orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+
+    layout.tiled = TIFFIsTiled(tiff) != 0;
+    if (layout.tiled) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &layout.blockWidth);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &layout.blockHeight);
+    } else {
+        layout.blockWidth = width;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &layout.blockHeight);
+        // A file in one strip may give a row count far beyond the picture.
+        layout.blockHeight = std::min(layout.blockHeight, height);
+    }
+    return sizeAcceptable(layout.blockWidth, layout.blockHeight);
+}
+
 // Divides the alpha back out, rounding to nearest: channel 64 at alpha 128 gives (16320 + 64) /
 // 128 = 128. Alpha 0 is returned early to avoid dividing by zero, and a channel larger than its
 // alpha is capped at 255.
@@ -267,6 +322,68 @@
     }
     return static_cast<std::uint8_t>(
         std::min<std::uint32_t>(255, (channel * 255 + alpha / 2) / alpha));
+}
+
+// Copies the stored samples unchanged. `pixels` already has the size of the whole picture.
+bool readStraightTiff(TIFF* tiff, const TiffLayout& layout, std::uint32_t width,
+                      std::uint32_t height, std::vector<std::uint8_t>& pixels) {
+    const int planes = layout.separatePlanes ? Image::kBytesPerPixel : 1;
+    // Bytes of one pixel that lie together in a block.
+    const std::size_t step = layout.separatePlanes ? 1 : Image::kBytesPerPixel;
+    const std::size_t rowSize = step * layout.blockWidth;
+    std::vector<std::uint8_t> block(rowSize * layout.blockHeight);
+    const auto blockSize = static_cast<tmsize_t>(block.size());
+    for (std::uint16_t plane = 0; plane < planes; ++plane) {
+        for (std::uint32_t top = 0; top < height; top += layout.blockHeight) {
+            for (std::uint32_t left = 0; left < width; left += layout.blockWidth) {
+                // Blocks at the right and bottom edges may reach past the picture.
+                std::uint32_t rows = std::min(layout.blockHeight, height - top);
+                std::uint32_t columns = std::min(layout.blockWidth, width - left);
+                tmsize_t got =
+                    layout.tiled
+                        ? TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, left, top, 0, plane),
+                                              block.data(), blockSize)
+                        : TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, top, plane),
+                                               block.data(), blockSize);
+                // An error is -1, so this refuses it along with a block that is too short.
+                if (got < static_cast<tmsize_t>(rowSize * rows)) {
+                    return false;
+                }
+                for (std::uint32_t row = 0; row < rows; ++row) {
+                    std::size_t y = layout.flipY ? height - 1 - (top + row) : top + row;
+                    const std::uint8_t* from = block.data() + row * rowSize;
+                    for (std::uint32_t column = 0; column < columns; ++column) {
+                        std::size_t x = layout.flipX ? width - 1 - (left + column) : left + column;
+                        std::memcpy(
+                            pixels.data() + (y * width + x) * Image::kBytesPerPixel + plane,
+                            from + column * step, step);
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Reads any layout that libtiff can convert. `pixels` already has the size of the whole picture.
+bool readConvertedTiff(TIFF* tiff, std::uint32_t width, std::uint32_t height,
+                       std::vector<std::uint8_t>& pixels) {
+    std::vector<std::uint32_t> raster(std::size_t{width} * height);
+    // Top-left orientation puts the first row at the top, as Image stores it; the final 1 makes
+    // libtiff stop at the first error instead of carrying on with a partial picture.
+    if (!TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 1)) {
+        return false;
+    }
+    // libtiff's RGBA reader always yields premultiplied colour; images here are straight.
+    std::uint8_t* p = pixels.data();
+    for (std::uint32_t packed : raster) {
+        std::uint32_t a = TIFFGetA(packed);
+        *p++ = unpremultiply(TIFFGetR(packed), a);
+        *p++ = unpremultiply(TIFFGetG(packed), a);
+        *p++ = unpremultiply(TIFFGetB(packed), a);
+        *p++ = static_cast<std::uint8_t>(a);
+    }
+    return true;
 }
 
 bool decodeTiff(std::span<const std::uint8_t> bytes, Decoded& out) {
@@ -296,26 +413,17 @@
         TIFFClose(tiff);
         return fail("picture size out of range");
     }
-    std::vector<std::uint32_t> raster(std::size_t{width} * height);
-    // Top-left orientation puts the first row at the top, as Image stores it; the final 1 makes
-    // libtiff stop at the first error instead of carrying on with a partial picture.
-    int ok = TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 1);
+    out.pixels.resize(std::size_t{width} * height * Image::kBytesPerPixel);
+    TiffLayout layout;
+    bool ok = findStraightLayout(tiff, width, height, layout)
+                  ? readStraightTiff(tiff, layout, width, height, out.pixels)
+                  : readConvertedTiff(tiff, width, height, out.pixels);
     TIFFClose(tiff);
     if (!ok) {
         return fail("cannot decode");
     }
-    // libtiff's RGBA reader always yields premultiplied colour; images here are straight.
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
-    out.pixels.resize(raster.size() * Image::kBytesPerPixel);
-    std::uint8_t* p = out.pixels.data();
-    for (std::uint32_t packed : raster) {
-        std::uint32_t a = TIFFGetA(packed);
-        *p++ = unpremultiply(TIFFGetR(packed), a);
-        *p++ = unpremultiply(TIFFGetG(packed), a);
-        *p++ = unpremultiply(TIFFGetB(packed), a);
-        *p++ = static_cast<std::uint8_t>(a);
-    }
     return true;
 }
 
